The KelValue tests check behaviour that should hold for all twelve value kinds on only a few of them. Refused appends, for example, are tried on a null, an int and a double, so a bool or a date that wrongly accepted text would pass unnoticed. Please extend the tests so that every kind is covered: its reported kind, whether its text is empty, which typed readers accept or refuse it, copying and equality, being overwritten with characters, and refusing an append unless it is a character value. Keep all existing checks.

KelValue holds one of twelve kinds, from Null to Bytes, and most of its contract is phrased across all of them. A typed reader raises KelRecoverableException when the kind differs, appendCharacters refuses anything but a character value, and copyValue works whatever is held. The tests, however, state these rules on hand-picked examples. The clearest case is the loop over refused appends, which walks a braced list of KelValue(), valueOf(3) and valueOf(2.5), so three kinds stand in for eleven.

The same pattern appears at the end of the typed reader checks. There, gmtTimeValue is shown to accept a GMT time, timeValue is shown to refuse it, and dateValue returns its date. Each check is right, but together they sample a grid of eleven readers by twelve kinds. The copy test is similar around its last lines: it puts a bool into another value and reads it back, which says nothing about a timestamp or a byte array.

The cause is that there is no single place that supplies a value of each kind. Anyone who writes a rule for every kind has to build the GMT structures and the byte array by hand, so the natural thing is to use two or three easy values instead. I therefore want one shared function, everyKind, that returns one sample per kind, and I want the rules that hold for all kinds to loop over it. The sample function belongs in the anonymous namespace beside valueOf, which already turns a plain value into a KelValue.

I considered adding more single-line checks in the existing style. Eleven readers against twelve kinds is 132 combinations, and writing even part of them out would bury the few checks that carry a special meaning. A value-parameterised gtest suite is another option, but it would split the related checks into separate suites and move them away from the tests they extend. A plain loop with SCOPED_TRACE reports the failing kind just as well and keeps each rule where a reader expects it.

The list itself needs a guard, because a missing sample would weaken every loop without any failure. I put the samples in the order of KelValueKind, so the kind of sample i must convert to i, and the size must be the number of KelValueKind::Bytes plus one, which is 12. That check also pins kind() for each alternative, since the header relies on the variant order matching the enum. If someone appends a kind after Bytes, the size check does not notice it by itself, so the list and that expression have to be updated together.

In the same loop I can check the text. The header promises empty text for a null value, and none of the other samples is an empty string or an empty byte array, so valueAsCharacter must give something for each of them. The comparison is between text(values[i]).empty() and values[i].isNull(). It is deliberately coarse, because the exact rendering of a kind is better stated by literal checks such as the one for 2001-09-08T07:06:05Z.

For the readers, I use a small table that holds a name, the kind the reader serves and a captureless lambda that calls it. Each reader then meets every sample: when the kinds match, the call must not throw, and otherwise it must raise KelRecoverableException. Take timeStampValue and the GMT timestamp sample. KelGmtTimeStamp derives from KelTimeStamp, so a reader that was loosened to accept the derived type would look harmless, and the present lines there only test the corresponding pair for plain times. With the table, that pairing has to throw. I expect only the exception type, not the kind name in the inserts, because the header does not give those names.

The header also offers characters(), which returns null for other kinds instead of raising. It obeys the same rule in a different form, so one line per sample compares characters() != nullptr with isCharacter().

For copying, one target value moves through the whole list, so it always holds the previous kind when the next one arrives. After each copyValue, I compare the target with every sample and expect equality exactly when the indices match. The Int64 and Int samples both hold 3, so this also confirms that the same number in two kinds is not equal. At the end, deleteValue runs on a target that holds bytes and must leave it null.

Overwriting needs both a short and a long text. In the header, setCharacters has an inline path that applies only when the value is null and the text is no longer than KelStringBase::kInlineCapacity, which is 18; all other cases go through setCharactersOutOfLine. Setting "new", which has 3 units, takes the inline path from a null value and the other path from a date. Setting longText, whose name indicates a heap text, should use the second path from every kind. In both cases the value must become a character value with exactly the given units.

The append loop needs only a new source and a skip for the one kind that is allowed to accept text. Suppose appendCharacters turned a bool into text instead of raising. Today the loop tries null, 3 and 2.5, all three are refused, and the test passes. With everyKind, the sample valueOf(true) reaches the ADD_FAILURE line, and its message prints the number of the kind. The catalogue number 2335 and the check that the value is unchanged then apply to eleven kinds. The new list still contains a null, valueOf(3) and valueOf(2.5), so no present case is lost.

Nothing outside the tests has to change, since every expectation follows from what KelValue.hpp already promises. I include the vector header directly because the tests now name std::vector themselves. The temporary list in each range-based for loop lives until the loop ends, so binding its elements by const reference is safe.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 std::string text(const KelValue& value) { return value.valueAsCharacter().toUtf8(); }
@@ -16,6 +17,20 @@
     KelValue value;
     value.setValue(v);
     return value;
+}
+
+// One value of each kind, in the order of KelValueKind, for the checks that hold for every kind.
+std::vector<KelValue> everyKind() {
+    KelGmtTimeStamp gmtStamp;
+    gmtStamp.date = KelDate{2001, 9, 8};
+    KelGmtTime gmt;
+    gmt.hour = 1;
+    KelValue bytes;
+    const unsigned char raw[] = {1, 2, 3};
+    bytes.setBytes(raw, sizeof raw);
+    return {KelValue(), valueOf(gmtStamp), valueOf(gmt), valueOf(KelTimeStamp{{2001, 9, 8}, {7, 6, 5, 0}}),
+            valueOf(KelTime{7, 6, 5, 0}), valueOf(KelDate{2001, 9, 8}), KelValue(KelStringBase(u"abc")),
+            valueOf(2.5), valueOf(std::int64_t{3}), valueOf(3), valueOf(true), bytes};
 }
 } // namespace
 
@@ -64,6 +79,14 @@
     gmtStamp.time = stamp.time;
     EXPECT_EQ(text(valueOf(gmtStamp)), "2001-09-08T07:06:05Z");
     EXPECT_EQ(valueOf(gmtStamp).kind(), KelValueKind::GmtTimeStamp);
+
+    // The shared list holds each kind once, in order; of its values only null has an empty text.
+    const std::vector<KelValue> values = everyKind();
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(KelValueKind::Bytes) + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(values[i].kind()), i);
+        EXPECT_EQ(text(values[i]).empty(), values[i].isNull());
+    }
 }
 
 TEST(KelValueTest, TypedReadersReturnTheirKindAndRefuseOthers) {
@@ -92,6 +115,38 @@
     EXPECT_NO_THROW(valueOf(gmt).gmtTimeValue());
     EXPECT_THROW(valueOf(gmt).timeValue(), KelRecoverableException);
     EXPECT_EQ(valueOf(KelDate{2020, 1, 2}).dateValue(), (KelDate{2020, 1, 2}));
+
+    // Each reader against every kind: it reads its own and refuses the rest.
+    struct Reader {
+        const char* what;
+        KelValueKind kind;
+        void (*read)(const KelValue&);
+    };
+    const Reader readers[] = {
+        {"gmtTimeStampValue", KelValueKind::GmtTimeStamp, [](const KelValue& v) { v.gmtTimeStampValue(); }},
+        {"gmtTimeValue", KelValueKind::GmtTime, [](const KelValue& v) { v.gmtTimeValue(); }},
+        {"timeStampValue", KelValueKind::TimeStamp, [](const KelValue& v) { v.timeStampValue(); }},
+        {"timeValue", KelValueKind::Time, [](const KelValue& v) { v.timeValue(); }},
+        {"dateValue", KelValueKind::Date, [](const KelValue& v) { v.dateValue(); }},
+        {"characterValue", KelValueKind::Character, [](const KelValue& v) { v.characterValue(); }},
+        {"doubleValue", KelValueKind::Double, [](const KelValue& v) { v.doubleValue(); }},
+        {"int64Value", KelValueKind::Int64, [](const KelValue& v) { v.int64Value(); }},
+        {"intValue", KelValueKind::Int, [](const KelValue& v) { v.intValue(); }},
+        {"boolValue", KelValueKind::Bool, [](const KelValue& v) { v.boolValue(); }},
+        {"bytesValue", KelValueKind::Bytes, [](const KelValue& v) { v.bytesValue(); }},
+    };
+    for (const KelValue& value : everyKind()) {
+        SCOPED_TRACE(static_cast<int>(value.kind()));
+        EXPECT_EQ(value.characters() != nullptr, value.isCharacter());   // null instead of raising
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.what);
+            if (value.kind() == reader.kind) {
+                EXPECT_NO_THROW(reader.read(value));
+            } else {
+                EXPECT_THROW(reader.read(value), KelRecoverableException);
+            }
+        }
+    }
 }
 
 TEST(KelValueTest, CopyDeleteAndEquality) {
@@ -111,6 +166,17 @@
     KelValue copy;
     copy.setValue(valueOf(true));
     EXPECT_TRUE(copy.boolValue());
+
+    // One target takes each kind in turn: it equals the value copied and no value of another kind.
+    const std::vector<KelValue> values = everyKind();
+    KelValue target;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(values[i].kind()));
+        target.copyValue(values[i]);
+        for (std::size_t j = 0; j < values.size(); ++j) EXPECT_EQ(target == values[j], i == j);
+    }
+    target.deleteValue();
+    EXPECT_TRUE(target.isNull());
 }
 
 // A parser sets character values straight into place and appends the rest of a text in place:
@@ -152,6 +218,17 @@
         EXPECT_EQ(before, c.start);   // the copy taken before keeps what it had
     }
 
+    // Every kind gives way to a short text and to a long one.
+    for (const KelValue& start : everyKind()) {
+        SCOPED_TRACE(static_cast<int>(start.kind()));
+        for (const std::u16string& set : {std::u16string(u"new"), longText}) {
+            KelValue value = start;
+            value.setCharacters(set.data(), set.size());
+            ASSERT_TRUE(value.isCharacter());
+            EXPECT_EQ(value.characterValue().view(), set);
+        }
+    }
+
     // A text taken from the value itself, set and appended.
     KelValue self{KelStringBase(longText)};
     self.setCharacters(self.characterValue().data() + 2, 4);
@@ -164,7 +241,8 @@
 
     // Appending to anything but a character value is refused as reading its text is, and the
     // value stays.
-    for (const KelValue& kept : {KelValue(), valueOf(3), valueOf(2.5)}) {
+    for (const KelValue& kept : everyKind()) {
+        if (kept.isCharacter()) continue;
         KelValue other = kept;
         try {
             other.appendCharacters(u"x", 1);
